The mixer tests listen to only a few output samples where the mixer promises exact arithmetic throughout. The pitch, clip-rate, backwards, pause and loop checks read a handful of left-side samples, and the volume and pan checks read the edges of a frame. A click at a frame boundary or a wrong right side could pass unnoticed. These checks should cover every sample of the stretch they describe, on both sides, with silence after a clip or during a pause. The volume ramp should never turn back, and a clip whose rate and pitch both matter should be covered.

The mixer's output in these tests is a simple function of the output sample. A ramp clip holds a different value in each frame, so its value at any clip position is known, and a constant clip under fixed gains gives the same two levels for a whole frame. The present checks use little of that. For the pitch 2 source they read samples 0, 1, 999 and 1000 of the left side, and the backwards source is read at samples 0, 9 and 10.

What falls between those points is unguarded. The pitch 2 clip lasts 1000 output samples while a frame is 800, so playback crosses a frame boundary at sample 800. That is where a cursor carried wrongly from one render to the next would show, and no check reads it. The same holds for the resumed loop, which is read at samples 0, 1199 and 1200 of a 1600-sample stretch.

The right side is a second gap. The immediate start does check all 1000 clip frames, but only through `Left`, and so do the pitch, rate and pause checks. In the volume and pan cases the right level is read once, at `frame[1]`, while the left is also read at `frame[1598]`. A fault that spoils the right channel later in the frame gets through.

I want each check to state the expected output as a function of the sample index and to compare the whole stretch with it. A helper in the fixture, `ExpectHeard`, takes a start, a count and that function, and compares both sides at every index. `RampAt` turns a clip position into the ramp's value, including positions halfway between two frames. Then each case says which clip position output sample k reads, which is the rule the test is about.

Adding a few more spot checks would be smaller, but it would only move the blind spots. Repeating the loop from the immediate start in every test would cover the samples, but the message would carry a bare index, and the right side would need a second line each time. One helper gives the same coverage and the same wording of failures everywhere.

Take the pitch 2 ramp at output sample 800. The clip position is 1600 and the ramp holds 0.1601 there. If the second frame began one clip frame late, sample 800 would hold 0.1602, and a playback back in step by sample 999 would still satisfy the present checks. With the full comparison, `RampAt(2.0 * k)` at k = 800 gives 0.1601, and the test fails at that sample with the stretch named.

The 24 kHz clip works out the same way with a step of half a frame. Sample 1 reads position 0.5 and must hold 0.00015, and sample 198 reads position 99 and must hold 0.01, both as today. The formula therefore covers samples 0 to 198. Sample 199 lies past the last frame and fades to 0.005, which the ramp formula does not describe, so that line stays as its own check between the heard stretch and the silence.

Silence deserves an exact comparison, because a voice that has ended or paused should contribute nothing at all. The present checks already use `EXPECT_EQ` against 0.0f at single samples, and `ExpectSilence` keeps that strictness over a range. The ranges run to the end of what has been rendered: 600 samples after the pitch 2 clip, and all 1600 samples of the two paused frames. A range that ran outside the capture would read -99 and fail, so a wrong count cannot pass quietly.

The mixing test looks at the last frame rather than at the capture, so it gets `ExpectFrameHolds`, which checks the 1600-float size and then both levels at every sample. It suits the single-source cases, the two-source and three-source sums and the frame after the volume change. For volume 0.8 and pan -0.25, every left sample must be 0.4 and every right sample 0.3, where the right is now read only at the first sample. The volume and pan of the failing case still reach the message, through `SCOPED_TRACE`.

The volume change needs more care, because I should pin only what is promised. The existing lines fix the start above 0.49 and the end at 0.25 on the right side. I do not want to demand a linear curve, since nothing in these checks says the ramp is linear. What any ramp downwards must satisfy is that no sample is louder than the one before it, so I add that and leave the exact shape open. The right side is the one to watch, because the left is clamped at 1.0.

One combination is missing from the resampling test altogether: a clip whose rate differs from the output and whose pitch is not 1. The 24 kHz clip at pitch 2 advances by half a frame times two, which is one frame per output sample. Its 100 frames should come out as the plain ramp in 100 samples, followed by silence. A mixer that used only one of the two factors would pass the separate cases and fail this one.

The assertions inside the helpers are `ASSERT` ones, so a fault stops that stretch at its first bad sample instead of printing hundreds of lines. Such a failure returns only from the helper, and the test goes on to its later checks. That is acceptable here, because the helpers check the frame size before indexing and the later checks can still say something useful. Where the ramp check indexes the frame directly, it asserts the size in the test itself.

Floating-point tolerance is the remaining concern. `RampAt` divides in double and rounds once, while the clip stores values that are probably rounded in float, and the half-frame positions average two such values. The differences should stay within the four units in the last place that `ASSERT_FLOAT_EQ` allows. The resumed loop starts from a position that probably passes through seconds, but the samples on both sides of the seam are compared with the same tolerance today, so extending the range asks for no new precision.

No existing expectation is lost. Each sample read today falls inside one of the new stretches with the same expected value, or keeps its own line, and the checks of `time` and `isPlaying` stay where they are between the frames. The captured samples are compared after both frames of the pitch 2 playback instead of partly after the first, which is safe because the capture keeps everything rendered. The tests thus pin the sample positions, the two sides, the silences and the direction of the ramp, and they ask nothing new of the mixer's interface.

@@ -60,6 +60,35 @@
         return -1;
     }
 
+    // What a ramp clip gives at a clip position in frames, halfway between two of them included.
+    static float RampAt(double frame) { return static_cast<float>((frame + 1.0) / 10000.0); }
+    // Checks every one of `count` captured samples from `first` on, both sides alike: sample k holds
+    // expected(k). The first sample that is off ends the check; `what` names the stretch it is in.
+    template <class Expected>
+    void ExpectHeard(const char* what, long long first, int count, Expected expected) const {
+        for (int k = 0; k < count; ++k) {
+            const float value = expected(k);
+            ASSERT_FLOAT_EQ(Left(first + k), value) << what << ", left, sample " << k;
+            ASSERT_FLOAT_EQ(Right(first + k), value) << what << ", right, sample " << k;
+        }
+    }
+    // Exactly zero on both sides. A sample outside the capture reads -99, so it fails here too.
+    void ExpectSilence(const char* what, long long first, int count) const {
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(Left(first + k), 0.0f) << what << ", left, sample " << k;
+            ASSERT_EQ(Right(first + k), 0.0f) << what << ", right, sample " << k;
+        }
+    }
+    // Every sample of the last frame holds these two levels.
+    void ExpectFrameHolds(const char* what, float left, float right) const {
+        const auto frame = mixer_->frameBuffer();
+        ASSERT_EQ(frame.size(), 1600u) << what;
+        for (std::size_t i = 0; i < frame.size(); i += 2) {
+            ASSERT_FLOAT_EQ(frame[i], left) << what << ", left, sample " << i / 2;
+            ASSERT_FLOAT_EQ(frame[i + 1], right) << what << ", right, sample " << i / 2;
+        }
+    }
+
     Mixer* mixer_ = nullptr;
 };
 
@@ -98,10 +127,9 @@
     EXPECT_TRUE(now->isPlaying());
     Engine::RunFrames(2);
     EXPECT_EQ(FirstNonZero(), at);
-    // Every clip frame is heard once, in order, and then nothing.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_FLOAT_EQ(Left(at + k), static_cast<float>(k + 1) / 10000.0f) << k;
-    EXPECT_EQ(Left(at + 1000), 0.0f);
+    // Every clip frame is heard once, in order, and then nothing to the end of the second frame.
+    ExpectHeard("immediate start", at, 1000, [](int k) { return RampAt(k); });
+    ExpectSilence("after the clip", at + 1000, 600);
     EXPECT_FALSE(now->isPlaying());
     EXPECT_EQ(mixer_->voiceCount(), 0);
 
@@ -125,11 +153,8 @@
         source->SetPanStereo(c.pan);
         source->Play();
         Engine::RunFrame();
-        const auto frame = mixer_->frameBuffer();
-        ASSERT_EQ(frame.size(), 1600u);
-        EXPECT_FLOAT_EQ(frame[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(frame[1], c.right) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(frame[1598], c.left);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ExpectFrameHolds("one source", c.left, c.right);
         source->Stop();
     }
 
@@ -141,22 +166,23 @@
     a->Play();
     b->Play();
     Engine::RunFrame();
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[0], 0.75f);
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[1], 0.0f);
+    ExpectFrameHolds("two sources", 0.75f, 0.0f);
     Ref<AudioSource> c = Source(Constant(0.5f));
     c->Play();
     Engine::RunFrame();
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[0], 1.0f);  // 1.25, clamped
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[1], 0.5f);
-
-    // A volume change ramps over one frame and then holds.
+    ExpectFrameHolds("three sources", 1.0f, 0.5f);  // 1.25 on the left, clamped
+
+    // A volume change ramps over one frame, never turning back, and then holds.
     a->SetVolume(0.0f);
     Engine::RunFrame();
-    EXPECT_GT(mixer_->frameBuffer()[1], 0.49f);
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[1599], 0.25f);
-    Engine::RunFrame();
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[0], 1.0f);  // b + c
-    EXPECT_FLOAT_EQ(mixer_->frameBuffer()[1], 0.25f);
+    const auto ramp = mixer_->frameBuffer();
+    ASSERT_EQ(ramp.size(), 1600u);
+    EXPECT_GT(ramp[1], 0.49f);
+    EXPECT_FLOAT_EQ(ramp[1599], 0.25f);
+    for (std::size_t i = 3; i < ramp.size(); i += 2)
+        ASSERT_LE(ramp[i], ramp[i - 2]) << "right, sample " << i / 2;
+    Engine::RunFrame();
+    ExpectFrameHolds("b + c", 1.0f, 0.25f);
 }
 
 TEST_F(MixerTest, PitchAndClipRateResampleAndTheSourceReportsTheMixersPosition) {
@@ -166,14 +192,12 @@
     const long long at = mixer_->renderedSamples();
     fast->Play();
     Engine::RunFrame();
-    EXPECT_FLOAT_EQ(Left(at), 0.0001f);
-    EXPECT_FLOAT_EQ(Left(at + 1), 0.0003f);
     EXPECT_NEAR(fast->time(), 1600.0 / 48000.0, 1e-6);
     EXPECT_TRUE(fast->isPlaying());
     Engine::RunFrame();
     EXPECT_FALSE(fast->isPlaying());  // 1000 samples in; the clock model alone would say 2000
-    EXPECT_FLOAT_EQ(Left(at + 999), 0.1999f);
-    EXPECT_EQ(Left(at + 1000), 0.0f);
+    ExpectHeard("pitch 2", at, 1000, [](int k) { return RampAt(2.0 * k); });
+    ExpectSilence("after pitch 2", at + 1000, 600);
 
     // A 24 kHz clip takes two output samples a frame, the second halfway to the next frame.
     mixer_->StartCapture();
@@ -181,23 +205,29 @@
     const long long at2 = mixer_->renderedSamples();
     slow->Play();
     Engine::RunFrame();
-    EXPECT_FLOAT_EQ(Left(at2), 0.0001f);
-    EXPECT_FLOAT_EQ(Left(at2 + 1), 0.00015f);
-    EXPECT_FLOAT_EQ(Left(at2 + 2), 0.0002f);
-    EXPECT_FLOAT_EQ(Left(at2 + 198), 0.01f);
+    ExpectHeard("24 kHz", at2, 199, [](int k) { return RampAt(0.5 * k); });
     EXPECT_FLOAT_EQ(Left(at2 + 199), 0.005f);  // past the last frame it fades to silence
-    EXPECT_EQ(Left(at2 + 200), 0.0f);
+    ExpectSilence("after 24 kHz", at2 + 200, 600);
+
+    // Rate and pitch multiply: at pitch 2 such a clip is back to one frame an output sample.
+    mixer_->StartCapture();
+    Ref<AudioSource> both = Source(Ramp(100, 24000));
+    both->SetPitch(2.0f);
+    const long long at3 = mixer_->renderedSamples();
+    both->Play();
+    Engine::RunFrame();
+    ExpectHeard("24 kHz at pitch 2", at3, 100, [](int k) { return RampAt(k); });
+    ExpectSilence("after 24 kHz at pitch 2", at3 + 100, 700);
 
     // A negative pitch plays the clip backwards from its end.
     mixer_->StartCapture();
     Ref<AudioSource> back = Source(Ramp(10));
     back->SetPitch(-1.0f);
-    const long long at3 = mixer_->renderedSamples();
+    const long long at4 = mixer_->renderedSamples();
     back->Play();
     Engine::RunFrame();
-    EXPECT_FLOAT_EQ(Left(at3), 0.0010f);
-    EXPECT_FLOAT_EQ(Left(at3 + 9), 0.0001f);
-    EXPECT_EQ(Left(at3 + 10), 0.0f);
+    ExpectHeard("backwards", at4, 10, [](int k) { return RampAt(9 - k); });
+    ExpectSilence("after backwards", at4 + 10, 790);
 }
 
 TEST_F(MixerTest, PauseResumesWhereItStoppedLoopWrapsAndStopSilences) {
@@ -209,14 +239,13 @@
     source->Pause();
     EXPECT_NEAR(source->time(), 800.0 / 48000.0, 1e-9);
     Engine::RunFrames(2);
-    EXPECT_EQ(Left(at + 800), 0.0f);
-    EXPECT_EQ(Left(at + 2399), 0.0f);
+    ExpectHeard("before the pause", at, 800, [](int k) { return RampAt(k); });
+    ExpectSilence("paused", at + 800, 1600);
     const long long resumed = mixer_->renderedSamples();
     source->UnPause();
     Engine::RunFrames(2);
-    EXPECT_FLOAT_EQ(Left(resumed), 0.0801f);         // frame 800 comes next
-    EXPECT_FLOAT_EQ(Left(resumed + 1199), 0.2f);     // frame 1999
-    EXPECT_FLOAT_EQ(Left(resumed + 1200), 0.0001f);  // and round again
+    // Frame 800 comes next; after frame 1999 it goes round again from frame 0.
+    ExpectHeard("resumed", resumed, 1600, [](int k) { return RampAt((800 + k) % 2000); });
     EXPECT_TRUE(source->isPlaying());
 
     const std::vector<MixerStart> starts = mixer_->starts();
